The zone drawing treats every collider on a zone's object as part of the zone's area. A solid body next to the trigger, or a trigger that is switched off, stretches the outline and shifts the prompt cap. Two triggers that stand apart get a single outline that also covers the gap between them. The "zones" overlay should show where a zone reacts: one outline per enabled trigger, with the prompt placed by those triggers too. Zones without an enabled trigger must still be drawn, from their switched-off triggers, otherwise from their other colliders, otherwise as the unit box.

ZoneBounds asks the zone's object for its Collider2D components and merges the box of each one into a single rectangle. It looks at neither isTrigger nor whether the collider is enabled. DrawZones then outlines that rectangle, enlarged by 0.12 in each direction. The overlay is meant to show where a zone can be used, but what it shows is the extent of whatever shapes happen to sit on the object.

ButtonActivatedZone describes itself as a trigger area, and its entry handling starts from OnTriggerEnter2D, so the triggers are the shapes that define it. A solid collider on the same object is there to push things. A character's own child trigger touching that solid shape might still raise a contact, which depends on the physics code and would have to be checked there, but that is not the area a designer sets up as the zone. A disabled trigger takes no part in physics, so it should not enlarge the picture while an enabled one exists.

Take a trigger spanning x -1..1 and y -1..1 with a solid body spanning x -0.5..0.5 and y 0..3. The present loop ends with lo (-1, -1) and hi (1, 3), so the area has centre (0, 1) and size 2 by 4, and the outline is 2.12 by 4.12. Two thirds of the solid body, from y 1 to y 3, reads as usable zone although no trigger is there. With only the trigger counted, the area has centre (0, 0) and size 2 by 2, and the outline is 2.12 by 2.12. The header comment says the prompt caps take their placement from the same helper, so a cap anchored to the top edge moves from y 3 to y 1.

The second case is two enabled triggers spanning x 0..2 and x 3..5. The merged box has centre x 2.5 and half width 2.5, and the outline runs from -0.06 to 5.06 straight across the gap. Filtering by kind does not help here, because both boxes are legitimate. Drawing each box separately gives outlines from -0.06 to 2.06 and from 2.94 to 5.06, which leaves the space between them clear. A prompt or a label still needs a single anchor, so ZoneBounds keeps merging the chosen boxes and its centre stays at x 2.5 for this zone.

A plain filter on enabled triggers would be simpler, but it fails for a zone that DisableZone has shut. That step disables the object's colliders while the zone behaviour itself can stay enabled, so such a zone still reaches the drawing code. With the plain filter it would collapse to the unit box exactly when its dashed outline should show which area is off. I therefore rank the colliders: enabled trigger, then disabled trigger, then anything else, and I keep the boxes of the best rank present. Only an object with no collider at all gets the box with half sizes of 0.5 at its position, as it does now.

One pass is enough for the ranking. A collider below the best rank so far is skipped, one above it discards the boxes gathered earlier, and one of equal rank adds its box. The result therefore does not depend on the order of the components. The list always holds at least one box on return, so ZoneBounds can seed lo and hi from the first box, and the any flag is no longer needed.

In DrawZones the usable test, the colour and the dashed flag stay per zone, so all outlines of one zone look alike. The margin of 0.12 now applies to each box, which keeps a trigger's own outline in the colliders overlay visible beside it. DrawZones calls both ZoneBounds and ZoneBoxes, so the colliders are gathered twice per zone. I accept that, because the provider runs only while the overlay is on. The header comment has to say that outlines and prompts follow the triggers, and the file needs the vector header.

A test should pin down that a zone with one trigger gets the same single outline as today, and that adding a solid collider to it changes nothing. It should also cover the two separated triggers giving two boxes, a disabled trigger being ignored beside an enabled one, and a zone whose colliders are all disabled keeping its trigger's outline. An object with no collider should still give an outline of 1.12 by 1.12 around its position.

@@ -1,13 +1,14 @@
 /*
  * Draws button-activated zones in two ways: a frame decorator puts up the prompt caps, and a
  * debug-draw provider named "zones" adds outlines and labels. Both look the zones up again on each
- * call, skip those not active and enabled, and take their placement from one bounds helper. No
- * state is kept between calls.
+ * call, skip those not active and enabled, and take their placement from the same boxes: those of
+ * the zone's triggers, where it has any. No state is kept between calls.
  */
 #include "ZoneOverlay.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 #include "engine/SceneObject.hpp"
@@ -20,20 +21,34 @@
 namespace kep::app {
 namespace {
 
-// The zone's area: the union of its colliders' boxes, or a unit box at the object.
+// The boxes that make up the zone's area, one per collider: its enabled triggers, else its disabled
+// ones (DisableZone switches them off), else its other colliders, else a unit box at the object.
+// Never empty.
+std::vector<Bounds2D> ZoneBoxes(const ButtonActivatedZone& zone) {
+    std::vector<Bounds2D> boxes;
+    int best = 0;
+    for (const Collider2D* c : zone.GetObject().GetComponents<Collider2D>()) {
+        int rank = 0;
+        if (c->isTrigger) rank = c->Enabled() ? 2 : 1;
+        if (rank < best) continue;
+        // A better kind of collider replaces the boxes gathered so far.
+        if (rank > best) boxes.clear();
+        best = rank;
+        boxes.push_back(c->Bounds());
+    }
+    if (boxes.empty()) boxes.push_back(Bounds2D{zone.GetTransform().Position().xy(), {0.5f, 0.5f}});
+    return boxes;
+}
+
+// One box around the whole area, to place a prompt or a label by.
 Bounds2D ZoneBounds(const ButtonActivatedZone& zone) {
-    // The first box seeds both corners, so the starting values of lo and hi never stretch the
-    // union.
-    bool any = false;
-    Vec2 lo;
-    Vec2 hi;
-    for (const Collider2D* c : zone.GetObject().GetComponents<Collider2D>()) {
-        const Bounds2D b = c->Bounds();
-        lo = any ? Vec2{std::min(lo.x, b.Min().x), std::min(lo.y, b.Min().y)} : b.Min();
-        hi = any ? Vec2{std::max(hi.x, b.Max().x), std::max(hi.y, b.Max().y)} : b.Max();
-        any = true;
+    const std::vector<Bounds2D> boxes = ZoneBoxes(zone);
+    Vec2 lo = boxes.front().Min();
+    Vec2 hi = boxes.front().Max();
+    for (const Bounds2D& b : boxes) {
+        lo = {std::min(lo.x, b.Min().x), std::min(lo.y, b.Min().y)};
+        hi = {std::max(hi.x, b.Max().x), std::max(hi.y, b.Max().y)};
     }
-    if (!any) return {zone.GetTransform().Position().xy(), {0.5f, 0.5f}};
     // Bounds2D takes a centre and half sizes: boxes spanning x 0..2 and 3..5 give lo 0 and hi 5,
     // so centre 2.5 and half width 2.5, the gap included.
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
@@ -67,8 +82,10 @@
         const Bounds2D b = ZoneBounds(*zone);
         const bool usable = zone->Activable && zone->CheckNumberOfUses();
         const Color color = usable ? Color{1.0f, 0.65f, 0.2f, 0.95f} : Color{0.6f, 0.6f, 0.6f, 0.9f};
-        // A little outside the area, so a trigger's own outline (colliders overlay) still shows.
-        draw.Box("zones", b.center, b.Size() + Vec2{0.12f, 0.12f}, 0.0f, color, 0.0f, !usable);
+        // One outline per box, so a gap between two triggers does not read as part of the zone. Each
+        // lies a little outside its box, so a trigger's own outline (colliders overlay) still shows.
+        for (const Bounds2D& box : ZoneBoxes(*zone))
+            draw.Box("zones", box.center, box.Size() + Vec2{0.12f, 0.12f}, 0.0f, color, 0.0f, !usable);
         std::string label = DebugDraw::LabelName(zone->Name()) + " [" + zone->ButtonPromptText + "]";
         if (!zone->UnlimitedActivations)
             label += " " + std::to_string(zone->NumberOfActivationsLeft) + " left";
